The store benchmarks time reads only while nothing else is running. UserDefaultsSuite promises that reads never wait for a writer, and WalIndexProbe that unchanged() may run while its owner calls remember(). No benchmark here would show either becoming slow.

I want figures for reading one key beside other reading threads, while a second connection keeps committing, and while another thread sets cookies through the SDK's store. I also want one for the wal-index header compare while its owner keeps remembering. Time spent waiting must count, and runs with a writer should show how often the suite changed. Existing benchmarks keep their names and meaning.

The timed loops at issue all run alone. BM_SetThenObject finishes its set before it calls object on the same thread, BM_StoreRead calls Util::getCookieToQIVDefaults with nobody else about, and BM_StalenessCheckWalIndexHeader calls remember once and then asks unchanged() about a header that nobody touches. The includes do not even bring in a thread. What these figures describe is the cost of a read on an idle suite.

The interfaces promise more than that. The comment on UserDefaultsSuite says that reads never wait for a writer, and the one on WalIndexProbe says that unchanged() may run on any thread without a lock while the owner calls remember(). Those are statements about contention. If someone made the suite hold its read lock across a commit, the present loops would probably report the same numbers as before, because no commit ever overlaps a read in them.

So the missing ingredient is company: something that keeps reading or writing on other threads for as long as the timed loop runs. All the new measurements need this, and the difficult parts are the same each time, namely starting, knowing that the load is really there, and stopping before the fixture goes away. I put them in one small class, BackgroundLoad, which takes a number of threads and a step to repeat.

The benchmark library can also run a benchmark body on several threads, and I considered that. It suits loops in which every thread does the same thing, but here one thread reads while another writes, and only the reader's time is interesting. The fixture would also have to be shared between the threads and built by just one of them. With my own background threads, the fixture stays a local variable and the timed loop keeps the shape that the others have.

The constructor of BackgroundLoad waits until each thread has run the step once. Without that wait, a short calibration run could be over before the writer's thread is even scheduled, and its figure would be that of an idle suite. With a count of 0 the wait ends at once, because 0 is not less than 0. With a count of 3 it yields until ready_ has reached 3.

The destructor sets stop_ and joins every thread. Because locals are destroyed in reverse order, a load declared after the fixture, the probe and the counter it uses is gone before any of them. For InstalledStore this matters most, since its destructor probably takes the platform down, and a writer still calling the store at that moment would be a race. The class comment therefore says to declare the load after whatever the step uses.

Real time has to be the measure. By default the library reports the CPU time of the thread that runs the loop, and a thread asleep on a lock uses almost none. Suppose a read blocks for 40 microseconds behind a commit: CPU time would show a tiny fraction of that, which hides exactly the fault these benchmarks exist to reveal. Each new benchmark is therefore registered with UseRealTime(). The existing registrations stay as they are, so their figures still mean what they did.

For readers beside readers, BM_ObjectBesideOtherReaders takes the number of other threads as its argument: 0, 1 and 3. All of them read keyFor(50), which is "qiv_c_campaign_1050", so they meet on the same entry and the same lock. The run with 0 is the real-time baseline within the same benchmark. If the read path has a contended counter or lock, the distance between 0 and 3 is where it appears.

For a second connection, BM_ObjectWhileAnotherConnectionWrites opens the same directory through a second makeSqliteUserDefaults and lets a background thread set keyFor(99) without pause. I call shareFile first, as a file written by two processes has its change log, and I do not want the timed loop to pay for creating it. Unlike a benchmark that alternates a commit and a read, this one lets commits land at any point of a read, so the average mixes reads that find the header unchanged with reads that must take in a change.

That mix is only readable if the figure says how often the suite changed. The suite already has changeCount(), so each benchmark with a writer takes it before the loop, and reportChanges takes it again after the loop and reports the difference as a rate. If the count goes from 103 to 603 in a run of half a second, the counter shows 1000 changes per second. If a reader that never rests starved the writer, the rate would drop towards zero, and the quick reads beside it could not be mistaken for good news.

The rate is not the number of commits, though. The interface says that taking in another process's commits adds one, so several commits found by one check probably count once. The comment on reportChanges says so. Inside one process, each commit with writes adds one, so for BM_StoreReadWhileAnotherThreadWrites the rate does follow the writer's commits. That benchmark goes through Util::setCookieToQIVDefaults and Util::getCookieToQIVDefaults, which makes it the counterpart of BM_StoreRead rather than a new kind of read.

The probe needs a different report. The owner remembers the same snapshot over and over and nobody commits, so the header always equals the remembered words. unchanged() can then say false only when it sees an odd sequence or one that moved during the compare. In BM_StalenessCheckWalIndexHeader the sequence is at rest and the answer is steadily true. With the owner busy, some answers become false, and in a suite each of those would lead to a needless query, so the share of true answers belongs beside the time. I report it as vouched, averaged over the iterations: 750 true answers in 1000 iterations read as 0.75.

When the probe cannot attach, the new benchmark skips with the same message, "no shared wal-index", and returns straight away, since starting an owner thread for a probe without a header would serve nothing. As for sharing the step between threads, the steps that count upwards run on a single thread only, so their plain int is safe. The step run by several readers touches nothing but a constant key and the suite, which allows calls from any thread.

No assertion belongs here, because timings depend on the machine. With fewer cores than threads, the real-time figures also contain the scheduler's turns, so they should be compared only on the same hardware. What a quick run ought to confirm is that every new benchmark ends, that changes is above zero in the two runs with a writer, and that vouched lies between 0 and 1. The header comment of the file lists what it measures, so it has to mention reads beside other threads as well.

@@ -1,12 +1,19 @@
-// User-defaults suites on SQLite: reads from memory, writes, and the check
-// that keeps the in-memory copy current across processes.
+// User-defaults suites on SQLite: reads from memory, writes, the check that
+// keeps the in-memory copy current across processes, and reads beside other
+// threads that read or write.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite_user_defaults.hpp"
 #include "platform/suite_database.hpp"
@@ -44,6 +51,33 @@
 std::string keyFor(int i) {
   return "qiv_c_campaign_" + std::to_string(1000 + i);
 }
+
+// Repeats step on each of the given number of threads until destroyed. The
+// constructor returns once every thread has run it, so the load is there from
+// the first timed iteration. Declare it after whatever step uses.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(int threads, std::function<void()> step) : step_(std::move(step)) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    while (ready_.load() < threads) std::this_thread::yield();
+  }
+  ~BackgroundLoad() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void run() {
+    step_();
+    ready_.fetch_add(1);
+    while (!stop_.load(std::memory_order_relaxed)) step_();
+  }
+
+  const std::function<void()> step_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ready_{0};
+  std::vector<std::thread> threads_;
+};
 
 // A suite of 100 entries shaped like the SDK's expiring cookies.
 struct HundredKeySuite {
@@ -140,6 +174,42 @@
 }
 BENCHMARK(BM_SetThenObject);
 
+// Reports how often per second the suite changed since its changeCount() was
+// before: whether the writer beside the reads got anywhere. Commits of
+// another connection taken in by one check count once.
+void reportChanges(benchmark::State& state, UserDefaultsSuite& suite, std::uint64_t before) {
+  state.counters["changes"] = benchmark::Counter(
+      static_cast<double>(suite.changeCount() - before), benchmark::Counter::kIsRate);
+}
+
+// One key read while the given number of other threads read it too. Like every
+// benchmark with a BackgroundLoad it measures real time: a read that waits
+// for a lock uses no CPU time.
+void BM_ObjectBesideOtherReaders(benchmark::State& state) {
+  HundredKeySuite fixture;
+  const std::string key = keyFor(50);
+  BackgroundLoad readers(static_cast<int>(state.range(0)),
+                         [&] { benchmark::DoNotOptimize(fixture.suite->object(key)); });
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.suite->object(key));
+}
+BENCHMARK(BM_ObjectBesideOtherReaders)->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
+
+// Reads while another connection commits without pause: some find the header
+// unchanged, the others take in what was committed.
+void BM_ObjectWhileAnotherConnectionWrites(benchmark::State& state) {
+  HundredKeySuite fixture;
+  SilentLog log;
+  auto other = makeSqliteUserDefaults(fixture.dir.path(), log)->suite("qiv_default");
+  shareFile(*fixture.suite, *other);
+  const std::string key = keyFor(50);
+  int i = 0;
+  BackgroundLoad writer(1, [&] { other->set(keyFor(99), ++i); });
+  const std::uint64_t before = fixture.suite->changeCount();
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.suite->object(key));
+  reportChanges(state, *fixture.suite, before);
+}
+BENCHMARK(BM_ObjectWhileAnotherConnectionWrites)->UseRealTime();
+
 // The two halves of the staleness check, alone: the wal-index header compare
 // that answers when nobody wrote, and the query that decides otherwise.
 struct OpenDatabase {
@@ -162,6 +232,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(probe.unchanged());
 }
 BENCHMARK(BM_StalenessCheckWalIndexHeader);
+
+// The same compare while the owner remembers the header without pause. Nobody
+// commits, so it fails only when it meets remember() halfway; "vouched" is
+// the share of compares that did not.
+void BM_StalenessCheckWalIndexHeaderWhileOwnerRemembers(benchmark::State& state) {
+  OpenDatabase fixture;
+  WalIndexProbe probe;
+  probe.attach(fixture.database->sharedWalIndex());
+  if (!probe.attached()) {
+    state.SkipWithError("no shared wal-index");
+    return;
+  }
+  const WalIndexProbe::Snapshot seen = probe.read();
+  BackgroundLoad owner(1, [&] { probe.remember(seen); });
+  std::int64_t vouched = 0;
+  for (auto _ : state) vouched += probe.unchanged() ? 1 : 0;
+  state.counters["vouched"] =
+      benchmark::Counter(static_cast<double>(vouched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StalenessCheckWalIndexHeaderWhileOwnerRemembers)->UseRealTime();
 
 void BM_StalenessCheckDataVersionQuery(benchmark::State& state) {
   OpenDatabase fixture;
@@ -199,6 +289,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(Util::getCookieToQIVDefaults(key, ""));
 }
 BENCHMARK(BM_StoreRead);
+
+// The same read while another thread of the process sets a cookie.
+void BM_StoreReadWhileAnotherThreadWrites(benchmark::State& state) {
+  InstalledStore store(100);
+  const std::string key = keyFor(50);
+  int i = 0;
+  BackgroundLoad writer(1, [&] {
+    Util::setCookieToQIVDefaults(keyFor(99), "123456:7 " + std::to_string(++i));
+  });
+  const std::uint64_t before = store.suite().changeCount();
+  for (auto _ : state) benchmark::DoNotOptimize(Util::getCookieToQIVDefaults(key, ""));
+  reportChanges(state, store.suite(), before);
+}
+BENCHMARK(BM_StoreReadWhileAnotherThreadWrites)->UseRealTime();
 
 void BM_SuiteRead(benchmark::State& state) {
   InstalledStore store(100);
